The material and document-type dialog templates write out every rectangle of their evenly spaced controls by hand. This affects the four material property rows, the red, green and blue rows, the five preset radios and the three document buttons. Shared edges and spacing are repeated throughout, so moving a column or slotting in a property means retyping many numbers, and one slip puts a label out of line with its edit. State the position and spacing of each of these groups once. The ids, texts, styles, rectangles and control order of all three templates must stay exactly as they are.

The property part of the materials dialog is a small grid written as a flat list. Young's modulus, shear modulus, Poisson's ratio and mass density each have a label and an edit, and three of them also have a read-only unit edit. That makes eleven controls, each with its own four-number CRect. The labels all span 117 to 178, the edits 180 to 230 and the units 234 to 293, but nothing in the code says that these edges are shared.

The vertical positions follow a rule that is just as implicit. The edits start at 26, 42, 58 and 74, so the rows are 16 units apart. Each edit is 12 units high, and its label starts 2 units lower and is 8 units high. A reader has to work this out by subtracting literals, and whoever changes a row has to apply it again by hand.

The same pattern appears three more times. The red, green and blue edits start at 134, 148 and 162, with their labels again 2 units lower. The preset radios start at 28 and go down in steps of 12, each 10 units high. The three document buttons are 70 units wide and stand 76 units apart, at 14, 90 and 166.

The cost shows as soon as something moves. Shifting the property grid down by 2 units means changing the top and bottom of eleven rectangles, which is twenty-two numbers. Inserting a row after the shear modulus means retyping the five rectangles of the two rows below it. A wrong digit still compiles and only shows as a control that is slightly out of line.

I therefore want to describe a column once and let the rows say only what differs between them. EditColumn holds the first top, the pitch, the shared left and right edges and the style of the edits. EditRow holds the label, the edit id and an optional unit id. AddEditRows walks the rows, adds the label, the edit and the unit if there is one, and then moves down by the pitch.

The radios and the document buttons have no label beside them, so they do not fit that shape. They are a run of equally sized controls at a fixed step, one vertical and one horizontal. AddSeries covers both: it takes the first rectangle, a CSize step and the style for every control after the first. The first control always gets kFirst, because in both runs the first one opens the group.

The platform already has row builders, and I considered them first. AfxEditRows always puts its rows inside a group box and takes the unit as text, whereas these rows stand in the dialog without a frame and their units are edits with ids that the dialog fills at run time. AfxRadioColumn does use a 12-unit step, but its declaration does not promise the 10-unit height that these radios have. Using either would risk changing the layout, so small local helpers are the safer choice.

Order matters as much as geometry, because a template's control order is also its tab order and its radio-group order. The single long list therefore has to be split at the right points. The property rows go in between the name edit and the base-material check box, the colour rows between the opacity edit and the New material button, the presets before the isotropic radio, and the document buttons before Open. Within a row, the label still comes before its edit, and the unit comes last.

Mass density is a good example of the arithmetic, since it is the last property row. Today its label is CRect(117, 76, 178, 84), its edit CRect(180, 74, 230, 86) and its unit CRect(234, 74, 293, 86). With the column starting at 26 and a pitch of 16, the fourth row starts at 26 + 3 * 16 = 74. The label then runs from 76 to 84, and the edit and the unit from 74 to 86, so all three rectangles come out the same.

The series give the same kind of match. Timber is the fifth radio, so its top is 28 + 4 * 12 = 76 and its bottom is 86, which is what the literal says now. Plate Buckling is the third button, so its left edge is 14 + 2 * 76 = 166 and its right edge is 236. It also stays a plain push button while the other two are picture buttons, which is why each series item carries its own kind.

Two irregular cases need care. Poisson's ratio has no unit, so its EditRow leaves nUnitID at 0 and no third control is added, which avoids creating an edit with a meaningless id. The colour edits are disabled, so their column carries kEdit | WS_DISABLED, and it leaves the unit edges at their defaults because none of its rows uses them. The opacity edit has its label above it instead of beside it, so I leave that pair as it is.

There is also a language detail at the split points. DialogTemplate::Add is overloaded for one DialogControl and for a vector of them, so a braced list with a single control could be ambiguous. Once the radios and the document buttons move out, the heading label and the group box would each be alone in such a list. I pass those two directly to Add and keep the braces for lists with several controls.

I leave the bottom buttons of the materials dialog as literals. Their widths are 60, 70, 34, 40 and 40, and the gap after Delete material is 6 units where the others are 4, so a fixed step cannot describe them. The isotropic and orthotropic radios also differ in width, 66 against 76 units. Forcing either group into a helper would need extra parameters and would hide the numbers without removing any repetition.

A test should build the three templates and compare their control lists, in order, with literal expectations, which DialogControl's equality operator makes easy. It should pin the last member of each group, because an error in the pitch grows with each step. It should also check that control 376 is followed directly by the mass density label, that 391, 394 and 396 keep WS_DISABLED, and that among the presets 16005 alone starts a group. The program derives its own material dialogs from this template, so an exact match matters beyond this one dialog.

@@ -23,6 +23,69 @@
 constexpr DWORD kFirst = kGroupStyle;
 constexpr DWORD kButton = kButtonStyle;
 
+// In a labelled row the edit is 12 units high and the label, 8 units high, starts 2 units below
+// the edit's top, so that both texts stand on one line.
+constexpr int kEditHeight = 12;
+constexpr int kLabelDrop = 2;
+constexpr int kLabelHeight = 8;
+
+// A column of labelled edits, in dialog units: the top of its first edit, the distance from one
+// row to the next, and the left and right edges that its labels, edits and unit edits share.
+struct EditColumn {
+    int nTop, nPitch;
+    int nLabelLeft, nLabelRight;
+    int nEditLeft, nEditRight;
+    DWORD dwEditStyle;
+    int nUnitLeft = 0, nUnitRight = 0; // used only by rows with a unit
+};
+
+// One row of an EditColumn; nUnitID 0 means that the row shows no unit.
+struct EditRow {
+    LPCTSTR lpszLabel;
+    int nEditID;
+    int nUnitID = 0;
+};
+
+constexpr EditColumn kPropertyColumn = {26, 16, 117, 178, 180, 230, kEdit, 234, 293};
+constexpr EditColumn kColorColumn = {134, 14, 176, 216, 220, 256, kEdit | WS_DISABLED};
+
+// Adds the rows from the top down, each as its label, its edit and then its unit edit, if any.
+void AddEditRows(DialogTemplate& t, const EditColumn& column, std::initializer_list<EditRow> rows)
+{
+    int nTop = column.nTop;
+    for (const EditRow& row : rows) {
+        const int nLabelTop = nTop + kLabelDrop;
+        const int nBottom = nTop + kEditHeight;
+        t.Add(Label(row.lpszLabel, CRect(column.nLabelLeft, nLabelTop, column.nLabelRight,
+                                         nLabelTop + kLabelHeight)));
+        t.Add(Ctl(row.nEditID, AfxCtl::edit, "",
+                  CRect(column.nEditLeft, nTop, column.nEditRight, nBottom), column.dwEditStyle));
+        if (row.nUnitID != 0)
+            t.Add(Ctl(row.nUnitID, AfxCtl::edit, "",
+                      CRect(column.nUnitLeft, nTop, column.nUnitRight, nBottom), kLabel));
+        nTop += column.nPitch;
+    }
+}
+
+struct SeriesItem {
+    int nID;
+    AfxCtl kind;
+    LPCTSTR lpszText;
+};
+
+// Adds controls of one size: the first at rect with kFirst, each later one a step further on with
+// dwRestStyle.
+void AddSeries(DialogTemplate& t, CRect rect, CSize step, DWORD dwRestStyle,
+               std::initializer_list<SeriesItem> items)
+{
+    DWORD dwStyle = kFirst;
+    for (const SeriesItem& item : items) {
+        t.Add(Ctl(item.nID, item.kind, item.lpszText, rect, dwStyle));
+        rect.OffsetRect(step.cx, step.cy);
+        dwStyle = dwRestStyle;
+    }
+}
+
 } // namespace
 
 // Builds the materials dialog in dialog units. The material list (364) sits on the left, the
@@ -37,7 +100,8 @@
     // The dialog is 300 by 211 dialog units. Every rectangle below lies inside it, and the button
     // row ends at 204.
     t.size = CSize(300, 211);
-    // Each row gives an id, a control kind, its text, a CRect of left, top, right and bottom, and
+    // AddEditRows lays out the property and colour rows from the columns above. Each Ctl here
+    // gives an id, a control kind, its text, a CRect of left, top, right and bottom, and
     // a style. For example, the list (14, 19, 103, 175) sits 7 units inside its group box (7, 7,
     // 110, 182), and 12 below its top to clear the caption.
     t.Add({
@@ -46,17 +110,13 @@
             kFirst | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY),
         Label("Name", CRect(117, 10, 178, 18)),
         Ctl(16200, AfxCtl::edit, "", CRect(180, 8, 293, 20), kEdit),
-        Label("Young's modulus", CRect(117, 28, 178, 36)),
-        Ctl(366, AfxCtl::edit, "", CRect(180, 26, 230, 38), kEdit),
-        Ctl(16230, AfxCtl::edit, "", CRect(234, 26, 293, 38), kLabel),
-        Label("Shear modulus", CRect(117, 44, 178, 52)),
-        Ctl(381, AfxCtl::edit, "", CRect(180, 42, 230, 54), kEdit),
-        Ctl(16231, AfxCtl::edit, "", CRect(234, 42, 293, 54), kLabel),
-        Label("Poisson's ratio", CRect(117, 60, 178, 68)),
-        Ctl(376, AfxCtl::edit, "", CRect(180, 58, 230, 70), kEdit),
-        Label("Mass density", CRect(117, 76, 178, 84)),
-        Ctl(371, AfxCtl::edit, "", CRect(180, 74, 230, 86), kEdit),
-        Ctl(16232, AfxCtl::edit, "", CRect(234, 74, 293, 86), kLabel),
+    });
+    AddEditRows(t, kPropertyColumn,
+                {{"Young's modulus", 366, 16230},
+                 {"Shear modulus", 381, 16231},
+                 {"Poisson's ratio", 376},
+                 {"Mass density", 371, 16232}});
+    t.Add({
         Ctl(436, AfxCtl::check, "Base-material", CRect(117, 92, 200, 102), kFirst),
         Label("Applies to ", CRect(117, 108, 161, 116)),
         Ctl(385, AfxCtl::edit, "", CRect(163, 106, 190, 118), kLabel | WS_BORDER),
@@ -65,12 +125,9 @@
         Ctl(414, AfxCtl::colorButton, "color", CRect(124, 134, 164, 148), kFirst),
         Label("opacity (%)", CRect(124, 154, 170, 162)),
         Ctl(445, AfxCtl::edit, "", CRect(124, 165, 164, 177), kEdit),
-        Label("red (%)", CRect(176, 136, 216, 144)),
-        Ctl(391, AfxCtl::edit, "", CRect(220, 134, 256, 146), kEdit | WS_DISABLED),
-        Label("green (%)", CRect(176, 150, 216, 158)),
-        Ctl(394, AfxCtl::edit, "", CRect(220, 148, 256, 160), kEdit | WS_DISABLED),
-        Label("blue (%)", CRect(176, 164, 216, 172)),
-        Ctl(396, AfxCtl::edit, "", CRect(220, 162, 256, 174), kEdit | WS_DISABLED),
+    });
+    AddEditRows(t, kColorColumn, {{"red (%)", 391}, {"green (%)", 394}, {"blue (%)", 396}});
+    t.Add({
         Ctl(548, AfxCtl::push, "&New material", CRect(7, 190, 67, 204), kFirst),
         Ctl(547, AfxCtl::push, "&Delete material", CRect(71, 190, 141, 204), kButton),
         Ctl(IDOK, AfxCtl::defPush, "&OK", CRect(147, 190, 181, 204), kButton),
@@ -93,13 +150,14 @@
     // No caption is set here, unlike the materials dialog. OK and Cancel stand in a column at the
     // top right.
     t.size = CSize(180, 110);
-    t.Add({
-        Label("Base new material on \ntypical properties for:", CRect(7, 7, 113, 25)),
-        Ctl(16005, AfxCtl::radio, "&User defined", CRect(14, 28, 100, 38), kFirst),
-        Ctl(16006, AfxCtl::radio, "&Steel", CRect(14, 40, 100, 50)),
-        Ctl(16007, AfxCtl::radio, "&Aluminium", CRect(14, 52, 100, 62)),
-        Ctl(16008, AfxCtl::radio, "&Concrete", CRect(14, 64, 100, 74)),
-        Ctl(16155, AfxCtl::radio, "&Timber", CRect(14, 76, 100, 86)),
+    t.Add(Label("Base new material on \ntypical properties for:", CRect(7, 7, 113, 25)));
+    AddSeries(t, CRect(14, 28, 100, 38), CSize(0, 12), WS_VISIBLE,
+              {{16005, AfxCtl::radio, "&User defined"},
+               {16006, AfxCtl::radio, "&Steel"},
+               {16007, AfxCtl::radio, "&Aluminium"},
+               {16008, AfxCtl::radio, "&Concrete"},
+               {16155, AfxCtl::radio, "&Timber"}});
+    t.Add({
         Ctl(16009, AfxCtl::radio, "&Isotropic", CRect(14, 92, 80, 102), kFirst),
         Ctl(16010, AfxCtl::radio, "&Orthotropic", CRect(84, 92, 160, 102)),
         Ctl(IDOK, AfxCtl::defPush, "OK", CRect(123, 7, 173, 21), kFirst),
@@ -115,11 +173,12 @@
     DialogTemplate t;
     t.nID = VokDlgFPDocType::IDD;
     t.size = CSize(250, 120);
-    t.Add({
-        Ctl(IDC_STATIC, AfxCtl::groupBox, "", CRect(7, 7, 243, 92)),
-        Ctl(16000, AfxCtl::pictureButton, "&Plate bending", CRect(14, 19, 84, 85), kFirst),
-        Ctl(16001, AfxCtl::pictureButton, "&Membrane", CRect(90, 19, 160, 85), kButton),
-        Ctl(16002, AfxCtl::push, "Plate &Buckling", CRect(166, 19, 236, 85), kButton),
+    t.Add(Ctl(IDC_STATIC, AfxCtl::groupBox, "", CRect(7, 7, 243, 92)));
+    AddSeries(t, CRect(14, 19, 84, 85), CSize(76, 0), kButton,
+              {{16000, AfxCtl::pictureButton, "&Plate bending"},
+               {16001, AfxCtl::pictureButton, "&Membrane"},
+               {16002, AfxCtl::push, "Plate &Buckling"}});
+    t.Add({
         Ctl(IDOK, AfxCtl::defPush, "&Open", CRect(137, 99, 187, 113), kFirst),
         Ctl(IDCANCEL, AfxCtl::push, "&Cancel", CRect(193, 99, 243, 113), kButton),
     });
